When a check in the desktop hand-off test fails, the report says too little and the failure can leave traces. A refused call or a wrong number of URLs does not show what the handler received, and a wrong desktop instance shows only as two addresses. A renamed catcher slot, or a table row whose scheme has no handler, should fail with its cause named, the row before anything reaches a real browser or mail program. The system desktop should also be back in place when the replacement test fails halfway. What is checked today must stay checked.

The checks in this test are sound, but most of them report badly. `QVERIFY(Desktop::instance().openUrl(text))` prints the expression and the fact that it was false. It prints neither the text nor whatever reached the catcher. The catcher holds exactly the evidence a reader needs, and the failing check throws it away.

The check on the count has the same weakness. Suppose a regression hands over the text "mailto:x" twice. Today `QCOMPARE(catcher.urls.size(), 1)` reports an actual value of 2 against an expected 1, and I have to start a debugger to learn which two URLs came. With the new check the report reads: expected one URL for 'mailto:x'; the handler received 'mailto:x', 'mailto:x'. That already tells me the call is duplicated rather than split into two different URLs.

Two mistakes in the test's own setup are documented in comments but not enforced. One is the scheme list: a new row with another scheme needs that scheme added first. Take a row with the text "tel:123" and the scheme "tel". Under the present lines `openUrl` runs at once, no handler is registered for that scheme, and the URL probably goes to whatever program the system has for it. Only afterwards does a check fail, and it does not mention the list. With the new lines the row stops before the call and says: no handler for 'tel': add the scheme to schemes first.

That guard looks at the scheme the row declares, because it is already known before the call. A row that declares "https" while its text turns into something else still gets through to `openUrl`. I could compute the URL beforehand with `desktopUrl`, but then the test would lean on production code to decide whether production code may run. The declared column is the simpler thing to trust, and the existing comparison of the received scheme with the declared one stays in place.

The other unenforced mistake is the name of the catcher's slot. Qt looks it up at run time, so a renamed slot compiles and receives nothing, and every row that expects a URL then fails as if `openUrl` were broken. I ask the meta-object for `open(QUrl)` once in `initTestCase()`. Qt stores signatures in normalised form, so the `const QUrl &` parameter appears there as plain `QUrl`. A failure in `initTestCase()` keeps Qt Test from running the test functions, which is right here, because none of their results would mean anything.

The messages need the collected URLs as text, so I add one small helper, `caught()`. It returns "nothing" for an empty list, and otherwise each URL in encoded form, in single quotes and separated by commas. The encoded form matches what the table compares against, and the quotes keep an empty URL visible instead of letting it vanish between two commas. The helper belongs above `private slots:`, with the data members, because Qt Test treats the private slots as tests and I want no doubt about which functions those are.

There is one trap in moving to `QVERIFY2`. The statement and the description can be arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If `openUrl` stayed inside the macro, `caught()` could run first and report "nothing" although a URL arrived. I therefore make the call on its own line, keep the result in `accepted`, and check that afterwards. The same applies to the test of the empty text and to the one with the replacement desktop.

A second trap is the formatting. Encoded URLs are full of percent signs followed by digits, such as %20, and chained `arg` calls scan text that an earlier call has already inserted. Passing the text and the caught list to a single `arg(text, caught())` replaces both markers in one go, so neither value can be mistaken for a marker.

In the replacement test the error handling itself has a gap. `counting` is a local object, and `Desktop::setInstance(&counting)` installs it without taking ownership. Qt Test's macros return from the function when a check fails, so a failure anywhere between the installation and `Desktop::setInstance(nullptr)` leaves the process-wide instance pointing at a destroyed object. This is the last test today, so little follows it, but a new test placed after it would crash or misbehave for a reason that has nothing to do with itself.

Restoring the instance in `cleanup()` would also work, but that happens only after `counting` is gone, and it separates the restoration from the object that needs it. A destructor on `Counting` that calls `Desktop::setInstance(nullptr)` covers each way out of the function while the object still exists. On the successful path the explicit call remains, because the final check needs the system desktop back before the scope ends. The second call then only repeats the request, and `nullptr` is documented to restore the production desktop, so the repetition is harmless.

The two comparisons of instance addresses become `QVERIFY2` with the same condition. As `QCOMPARE` they print two pointers on failure, and those values mean nothing to anyone. The new messages say which step failed: the replacement was not installed, or the system desktop did not come back. I keep `QCOMPARE(counting.urls, 1)` as it is, since two small counters side by side say enough there.

No condition is loosened: the count must still be exactly one, the empty text must still be refused with nothing caught, and the replacement must still answer alone. The slot check and the scheme check are new, and both should hold for the code as it stands, given that the catcher declares the slot; that each existing row uses a listed scheme still has to be checked against the table. The comments about the slot, the scheme list and the swapped instance also change, so that they describe what is now enforced rather than what the next author has to remember.

@@ -14,16 +14,17 @@
 // Gives texts to Desktop::openUrl and checks the URL that comes out, without starting a browser or
 // mail program. init() registers the catcher as Qt's handler for the schemes in use, so
 // QDesktopServices calls its open slot instead of the system, and the tests read the collected
-// list after the call. cleanup() takes the handlers off again. The last test swaps the
-// process-wide Desktop instance and puts the system one back before its replacement goes out of
-// scope.
+// list after the call. cleanup() takes the handlers off again. A failed check of the call or of
+// the number of URLs says what the handler received. The last test swaps the process-wide Desktop
+// instance; its replacement puts the system one back at the latest when it goes out of scope, so
+// also after a failed check.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
     QList<QUrl> urls;
 public slots:
     // Found by its name at run time, so it must stay a slot called "open" that takes one QUrl; a
-    // renamed slot would still compile but receive nothing.
+    // renamed slot would still compile but receive nothing. initTestCase() stops the run then.
     void open(const QUrl &url) { urls << url; }
 };
 
@@ -31,11 +32,28 @@
     Q_OBJECT
     UrlCatcher catcher;
     // init() and cleanup() both go by this list. A new table row with another scheme needs that
-    // scheme added here first.
+    // scheme added here first; handsOverOneUrl() fails such a row before it hands anything over.
     const QStringList schemes{QStringLiteral("mailto"), QStringLiteral("http"), QStringLiteral("https"),
                               QStringLiteral("file")};
 
+    // What the handler received, for the failure messages: each URL encoded and in quotes, so that
+    // an empty one still shows. It stands outside the slots below, because those are the tests.
+    QString caught() const {
+        if (catcher.urls.isEmpty())
+            return QStringLiteral("nothing");
+        QStringList texts;
+        for (const QUrl &url : catcher.urls)
+            texts << QStringLiteral("'%1'").arg(QString::fromLatin1(url.toEncoded()));
+        return texts.join(QStringLiteral(", "));
+    }
+
 private slots:
+    void initTestCase() {
+        // Checked once and by name, as Qt looks the slot up; otherwise a renamed slot would look
+        // like a fault of openUrl in row after row.
+        QVERIFY2(UrlCatcher::staticMetaObject.indexOfSlot("open(QUrl)") >= 0,
+                 "UrlCatcher has no slot open(QUrl), so the handlers would receive nothing");
+    }
     void init() {
         // Handlers for every scheme the cases use, so that no test reaches a real browser.
         for (const QString &scheme : schemes)
@@ -88,10 +106,21 @@
         QFETCH(QString, text);
         QFETCH(QString, scheme);
         QFETCH(QString, expected);
-        QVERIFY(Desktop::instance().openUrl(text));
+        // Without a handler the URL would go to a real browser or mail program.
+        QVERIFY2(schemes.contains(scheme),
+                 qPrintable(QStringLiteral("no handler for '%1': add the scheme to schemes first")
+                                .arg(scheme)));
+        // Called outside the check: the message may be built before the checked statement runs,
+        // and it has to see the URLs of this call.
+        const bool accepted = Desktop::instance().openUrl(text);
+        QVERIFY2(accepted,
+                 qPrintable(QStringLiteral("openUrl refused '%1'; the handler received %2")
+                                .arg(text, caught())));
         // Qt calls the handler directly, so the URL is already there when openUrl returns; no
         // waiting is needed.
-        QCOMPARE(catcher.urls.size(), 1);
+        QVERIFY2(catcher.urls.size() == 1,
+                 qPrintable(QStringLiteral("expected one URL for '%1'; the handler received %2")
+                                .arg(text, caught())));
         QCOMPARE(catcher.urls.first().scheme(), scheme);
         // The encoded form is pure ASCII, so fromLatin1 loses nothing, and it shows each escape: a
         // blank as %20, ü as its two UTF-8 bytes %C3%BC.
@@ -99,27 +128,41 @@
     }
 
     void emptyTextIsRefused() {
-        QVERIFY(!Desktop::instance().openUrl(QString()));
-        QVERIFY(catcher.urls.isEmpty());
+        const bool accepted = Desktop::instance().openUrl(QString());
+        QVERIFY2(!accepted,
+                 qPrintable(QStringLiteral("openUrl accepted an empty text; the handler received %1")
+                                .arg(caught())));
+        QVERIFY2(catcher.urls.isEmpty(),
+                 qPrintable(QStringLiteral("openUrl refused an empty text, but the handler received %1")
+                                .arg(caught())));
     }
 
     void recorderReplacesAndRestoresTheSystemDesktop() {
         struct Counting final : Desktop {
             int urls = 0;
+            // A failed check returns from the test at once; the process-wide instance must not
+            // point at this object afterwards.
+            ~Counting() override { Desktop::setInstance(nullptr); }
             bool openUrl(const QString &) override { return ++urls, false; }
             void beep() override {}
             void playClick() override {}
         } counting;
         Desktop &system = Desktop::instance();
         Desktop::setInstance(&counting);
-        QCOMPARE(&Desktop::instance(), static_cast<Desktop *>(&counting));
-        QVERIFY(!Desktop::instance().openUrl(QStringLiteral("https://example.org/")));
+        QVERIFY2(&Desktop::instance() == &counting, "setInstance did not install the replacement");
+        const bool accepted = Desktop::instance().openUrl(QStringLiteral("https://example.org/"));
+        QVERIFY2(!accepted,
+                 qPrintable(QStringLiteral("the replacement's refusal was lost; the handler received %1")
+                                .arg(caught())));
         QCOMPARE(counting.urls, 1);
         // Nothing caught means the replacement answered alone and the call did not run on into the
         // system desktop.
-        QVERIFY(catcher.urls.isEmpty());
+        QVERIFY2(catcher.urls.isEmpty(),
+                 qPrintable(QStringLiteral("the call ran on into the system desktop; the handler received %1")
+                                .arg(caught())));
         Desktop::setInstance(nullptr);
-        QCOMPARE(&Desktop::instance(), &system);
+        QVERIFY2(&Desktop::instance() == &system,
+                 "setInstance(nullptr) did not bring the system desktop back");
     }
 };
 
